When a database number is given a connection string that sets the same options as one already open, but is spelled differently, the core opens a second connection pool to the same database. Such a number should share the existing pool, so the configured pool size still bounds the connections.

`PgCore::open` decides whether a database is already open by comparing `conninfo()` with the new string character by character. A URI has several spellings, though: the scheme can be `postgres://` or `postgresql://`, query parameters can come in any order, and characters can be percent-encoded. Each spelling that is not identical falls through to `std::make_shared<PgDatabase>`, which gets its own `m_options.poolSize`. The server may then open twice the connections the operator configured. A session also holds its transaction connections per `PgDatabase`, so one session transaction that uses both numbers becomes two transactions on the same database, and these can probably block each other on a row lock.

libpq already knows how to read these strings, so I compare what `PQconninfoParse` returns rather than normalising the text myself. Handwritten rewriting would have to repeat the rules for percent-encoding and parameters. `PQconninfoParse` does not connect and does not fill in defaults, so the comparison covers only what the strings themselves set. I do not want to ask the server for its identity either, because two strings may deliberately reach one server with different users or timeouts, and those need separate pools.

Take `postgresql://localhost/ledger` as the main database and `postgres://localhost/ledger` for number 3. Today the strings differ, so number 3 gets a new pool. With the options compared, both give `host=localhost` and `dbname=ledger`, and `open` returns `m_main`. If number 3 also has `?connect_timeout=5`, the option maps differ and it keeps a pool of its own, as it does today.

Identical text still matches at once without parsing. A string that libpq cannot parse yields no options and matches only its exact text, so it still reaches the `PgDatabase` constructor, which reports the failure. The parsed array has to be released even if filling the map throws, hence a `unique_ptr` with `PQconninfoFree`. The comment in `open` promises a separate pool for another spelling, so it has to change too. A test should check that `reading(3)` and `main()` are the same object for the two schemes, and different objects once an option differs.

@@ -13,6 +13,23 @@
 #include "pglogin.h"
 
 namespace bpg {
+
+// The options a connection string sets, by keyword; nullopt when libpq cannot parse it.
+static std::optional<std::map<std::string, std::string>> connectionOptions(const std::string& conninfo) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    if (!parsed) return std::nullopt;
+    std::map<std::string, std::string> set;
+    for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o)
+        if (o->val) set.emplace(o->keyword, o->val);
+    return set;
+}
+
+static bool sameConnection(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto options = connectionOptions(a);
+    return options && options == connectionOptions(b);
+}
 
 bool isConnectionString(const QString& database) {
     return database.startsWith(QLatin1StringView("postgresql://"), Qt::CaseInsensitive) ||
@@ -44,11 +61,11 @@
 
 std::shared_ptr<PgDatabase> PgCore::open(const QString& conninfo) {
     const std::string info = conninfo.toStdString();
-    // Databases are matched by the exact connection text, so a number given the main string shares
-    // the main pool, while another spelling of the same server gets a pool of its own.
-    if (m_main && m_main->conninfo() == info) return m_main;
+    // Databases are matched by the options their connection strings set, so another spelling of the
+    // main string shares the main pool, while a string that sets any option differently gets its own.
+    if (m_main && sameConnection(m_main->conninfo(), info)) return m_main;
     for (const auto& d : std::as_const(m_numbered))
-        if (d->conninfo() == info) return d;
+        if (sameConnection(d->conninfo(), info)) return d;
     return std::make_shared<PgDatabase>(info, m_options.poolSize, m_options.writeWaitMs, m_options.statementLimitMs);
 }
 
